The MP4 layout test can pass when the sound is wrong. In the case that seeks, nothing checks how much sound plays before the key press. A film that starts mute, or one where the press is ignored, still satisfies the amounts expected today. In the cases without a seek, a stretch of sound played twice also goes unnoticed. Please make the test fail when the sound before the seek is missing, when the seek does not skip its five seconds, and when an unsought film sounds longer than it is. The existing checks must stay at least as strict.

The amounts of sound that this test expects have a lower bound only. Without a seek, `played.sounding(0, played.frames())` must exceed the film's length less 0.2 s. With a seek, the sound from the press to the end must exceed `left_ms`, which is the film's length less `seek_from_ms` less 5,500 ms. Neither branch says what would be too much. In the seek branch, the stretch before the press is examined for silences only and never for the amount of sound in it.

The first gap is the ignored press. Take the layout of 10 seconds with `seek_from_ms` at 2,000. The present `left_ms` is 10,000 - 2,000 - 5,500, so 2,500 ms. If Right does nothing, the film simply plays on and roughly 8,000 ms sound after the press. That is more than 2,500, there is no silence to find, and the film still reaches its end, so every check passes although no seek took place. The test would then say nothing about sound after a seek, which its opening comment promises to cover.

The second gap is a mute start. `settled_silences` looks for silences between the first and the last sounding frame of its range, so a range that is quiet throughout yields an empty list. If the film stored track by track played nothing at all until the press, the comparison with an empty vector would hold. This is the failure that such a layout invites, because all the pictures lie ahead of the sound in the file. Counting the sounding frames before the press closes the gap, since a count cannot mistake complete silence for the absence of gaps.

The third gap concerns the layouts that play straight through. If a 6 s film repeated one 2 s stretch of its sound without a break, about 8,000 ms would sound. The present condition only asks for more than 5,800 ms, so it accepts that. With an upper bound of 6,200 ms the same result fails, while a correct film near 6,000 ms stays well inside. I use the same 200 ms on both sides. The AAC encoder pads by a frame or two of 1,024 samples, which is some tens of milliseconds at 48 kHz, so the upper side has room.

For the seek I bound the sound after the press from both sides. With the same example, what the film has left after the target is 3,000 ms. The lower bound stays at 2,500 ms, because I subtract the same half second for the press. The upper bound becomes 3,000 plus half the seek, so 5,500 ms. A seek that works gives about 3,000 ms and passes, and an ignored press gives about 8,000 ms and fails.

Half the seek is a deliberate choice. It is the midpoint between a seek that works and one that does nothing, so delays on either side are unlikely to tip the result. A slow key press hardly matters here. The sound played until the key takes effect lengthens the count, but the target moves forward by the same amount. A time lost between reading the position and taking the frame count only shortens the count. The tighter question of where exactly the seek lands is a different one, and I do not want this check to depend on it.

On a very slow machine the position could already be past 5,000 ms when it is read, and then the seek target lies beyond the end. The remaining time would be negative, and an upper bound computed from it could reject the little sound that still plays while the key is on its way. I therefore take `std::max` of that time and zero for the upper bound, which needs `<algorithm>`. The lower bound keeps using the plain value, so it is what it is today.

For the sound before the press I ask for more than `seek_from_ms` less the same half second, so 1,500 ms in the example. The session's clock follows the sound heard and may differ from it by up to 200 ms before it jumps, so half a second leaves enough slack. This check is an `ASSERT_GT` and comes before the search for silences after the press. That search starts a tenth of a second ahead of the press, so it needs some sound to exist before that frame. Stopping there gives a clear message instead of reading from a position before the start of the samples.

I considered checking the report's position right after the press instead. The position also passes the target in ordinary playing, so such a check would need a time limit, and a loaded machine could break it. What the disk driver wrote is already the witness this test relies on, and counting its sounding frames does not depend on when the test looks at the report.

The conversion from frames to milliseconds and the two-sided comparison go into small fixture helpers, and a failure message names the stretch it concerns. The times behind the seek get names as well, because the press and the bounds must agree on them. What this should pin down is that a mute start, an ignored key and repeated sound each fail. The program itself needs no change, and the checks on duration, furthest position and silences keep their present form.

@@ -3,8 +3,11 @@
 // fragment, with more fragments after it, play their sound whole, also after a seek, and show
 // their whole length; and so does a QuickTime film, whose AAC configuration lies deeper in its
 // sound description. What the disk driver played is the witness: no silence longer than 5 ms
-// inside the sound but the one a seek makes.
+// inside the sound but the one a seek makes, and neither less nor more sound than the film
+// holds, without what a seek skips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kwz-host-desktop/tests/live_program.h"
 
@@ -15,11 +18,16 @@
 using test::PlayedSound;
 using test::Silence;
 
+constexpr double kPressAtMs = 2'000;    // the position a seek waits for
+constexpr double kSeekMs = 5'000;       // what the Right key skips
+constexpr double kPressSlackMs = 500;   // what the press may take
+constexpr double kLengthSlackMs = 200;  // how far a whole film's sound may be from its length
+
 struct Layout {
     const char* name;
     int seconds;         // of the film
     const char* muxing;  // the muxer's options; nullptr: interleaved, then rewritten track by track
-    bool seek;           // forward 5 s from 2 s, then on to the end
+    bool seek;           // forward kSeekMs from kPressAtMs, then on to the end
     const char* film = "film.mp4";
 };
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
@@ -35,6 +43,18 @@
 
 class Mp4LayoutUnsanitized : public test::LiveProgramTest, public ::testing::WithParamInterface<Layout> {
 protected:
+    // How long the frames [from, to) sound, in milliseconds.
+    static double sounding_ms(const PlayedSound& played, int64_t from, int64_t to) {
+        return double(played.sounding(from, to)) * 1000 / PlayedSound::kRate;
+    }
+    // Expects the frames [from, to) to sound for more than `least` and less than `most`
+    // milliseconds; `what` names the stretch in a failure.
+    void expect_sounding(const PlayedSound& played, int64_t from, int64_t to, double least, double most,
+                         const char* what) const {
+        const double ms = sounding_ms(played, from, to);
+        EXPECT_GT(ms, least) << "too little sound in " << what << "\n" << playing();
+        EXPECT_LT(ms, most) << "too much sound in " << what << "\n" << playing();
+    }
     fs::path make_film() const {
         const Layout& l = GetParam();
         const fs::path interleaved = file("interleaved.mp4"), film = file(l.film);
@@ -58,7 +78,7 @@
     int64_t seek = 0;
     double seek_from_ms = 0;
     if (l.seek) {
-        ASSERT_TRUE(await_playing_past(2'000)) << playing();
+        ASSERT_TRUE(await_playing_past(kPressAtMs)) << playing();
         seek_from_ms = number("position_ms");
         seek = press("Right");
     }
@@ -71,15 +91,24 @@
     EXPECT_GE(number("max_position_ms"), (l.seconds - 0.8) * 1000) << playing();
     const PlayedSound played = sound();
     EXPECT_EQ(played.settled_silences(0, l.seek ? seek : played.frames()), std::vector<Silence>()) << playing();
+    const double film_ms = l.seconds * 1000.0;
     if (!l.seek) {
-        EXPECT_GT(played.sounding(0, played.frames()), (l.seconds - 0.2) * PlayedSound::kRate) << playing();
+        // More than its length would be sound played twice.
+        expect_sounding(played, 0, played.frames(), film_ms - kLengthSlackMs, film_ms + kLengthSlackMs,
+                        "the whole film");
         return;
     }
+    // A stretch that is quiet throughout has no silence between sounds, so a film mute until
+    // the press shows only by how much sounds.
+    ASSERT_GT(sounding_ms(played, 0, seek), seek_from_ms - kPressSlackMs)
+        << "before the seek pressed at " << seek / 48 << " ms\n" << playing();
     EXPECT_EQ(played.silences_after_press(seek), std::vector<Silence>())
         << "after the seek pressed at " << seek / 48 << " ms\n" << playing();
-    // The rest of the film after the seek's target, but for half a second the press may take.
-    const double left_ms = l.seconds * 1000 - seek_from_ms - 5'500;
-    EXPECT_GT(played.sounding(seek, played.frames()), left_ms * PlayedSound::kRate / 1000) << playing();
+    // The rest of the film after the seek's target. A press without effect would leave kSeekMs
+    // more of it: the upper bound lies halfway. Nothing is left where the target is past the end.
+    const double left_ms = film_ms - seek_from_ms - kSeekMs;
+    expect_sounding(played, seek, played.frames(), left_ms - kPressSlackMs, std::max(left_ms, 0.0) + kSeekMs / 2,
+                    "the film after the seek");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4LayoutUnsanitized, ::testing::ValuesIn(kLayouts),
